The design search tests never load the joint with shear along y. Every combination they build leaves `VEdy` at "0", so the search could ignore that load, or skip a plate wrongly because of it, without any test noticing.

Let the tests build combinations with a shear along y. Use such combinations in the comparison with brute force, in the comparison with the search run without its skip rules, and in the checks of the required plate thickness. The tests should also pin down that reversing the sign of `VEdy` leaves the result of the search unchanged. Existing cases must keep their loads.

The helper `Kombinacija` takes a name and three load texts, and returns `{naziv, N, M, V}`. `TKombinacija` has a fifth member, `VEdy`, whose default is "0". The aggregate initialisation leaves it at that default, so a combination built through the helper never carries a shear along y.

That is a real gap, because `VEdy` is a load like the other three. `PostaviOpterecenje` copies it into the input, and the result record describes a resultant sqrt(VEd^2 + VEdy^2) that friction and the anchors take. The plate search also skips candidates by rules of its own. A rule that looked only at `VEd` would be wrong as soon as `VEdy` governs, and today no case could show it.

I extend the helper with a fifth parameter, `Vy`, defaulting to "0". Four-argument calls then produce exactly what they produce now, so no existing case changes its loads. The alternative is to build the combination and assign `VEdy` afterwards, but the cases are written as initialiser lists inside tables, where an extra statement per combination would be awkward. A second helper would only repeat the first.

For example, `Kombinacija("K1", "150", "40", "20")` gives `VEdy` "0" before and after. `Kombinacija("K1", "150", "40", "20", "25")` does not compile today, because the helper has four parameters. With the new parameter it gives a combination with `VEdy` "25" and a resultant shear of about 32 kN.

The brute-force comparison is the strongest place for the new load, since its cases are checked against candidates calculated one by one. The `vece_sidro` case has a shear of 70 kN along x that only a larger anchor takes. I reuse its joint with 48 kN along x and 50 kN along y, which gives a resultant of about 69.3 kN. Neither component reaches the old 70 kN alone, so the case asks whether the search works with both together. The property `TrebaVeceSidro` should still hold, because the resistance of the anchor steel probably depends on the resultant and not on its direction.

The plate grid needs its own case, because that is where the position of the anchors matters. On the small foundation, 5 kN along x passes on a smaller plate and 6 kN passes on none, and the concrete edge towards the x face decides. I add one joint with two combinations, 4 and 1 kN, then 1 and 4 kN. Each has a resultant of about 4.1 kN, below the 5 kN that passes. In the second combination most of the shear runs along the x face and towards the y face. I expect `ManjaPloca` to fit, since the edge resists a shear parallel to it better than one at right angles.

The comparison of the search with and without its rules gets a row on the default foundation: 150 kN, 40 kNm, 20 kN along x and 25 kN along y. The plate, anchor and class are those of the `predznaci` row. The loads are deliberately moderate, because a row there has to end with a candidate to be useful. This row catches a skip rule that is wrong for `VEdy` on a grid that is too large to calculate in full.

The required thickness is also available through a separate call, `PotrebnaDebljinaPloce`, so it could go wrong independently of the search. I add one combination with shear along y to the table of the two thicknesses, and one with a negative `VEdy` to the list that compares the separate call with the full search. Both tables state general expectations, so no thickness has to be written down as a number. That matters, because I have no hand calculation to support one.

The sign deserves a test of its own. The input record says that the sign of `VEdy` is ignored, which is a definite promise that can be checked without knowing any resistance. If one stage used the signed value in a comparison, a negative shear could look harmless. The comparison with brute force would not necessarily reveal this, because both sides use the same calculation and would share the mistake. Running the search with a value and with its opposite does reveal it.

That test has three rows. One searches only the thickness, anchor, class and embedment. One searches the plate grid. The last is a tension of 40 kN on the small foundation, the load with which the thread-count test already describes a cone that stops every candidate. Each row states whether a candidate is expected, so two empty lists cannot agree unnoticed where a joint should be found. For "3" and "-3" I compare the descriptions of the candidates, their largest utilisation and their governing check. For the row where nothing passes, I compare the strongest candidate and what stops it.

I do not assert that adding `VEdy` makes the cheapest joint heavier. It is plausible, but nothing states it, and equal cost is possible when another check governs. I also leave out the number of candidates calculated: it describes the work of the search, not its answer, and the promise about the sign does not cover it.

The cost stays small. The new brute-force cases use the shallow and the small foundation, which exist to keep the grids short, and the row on the default foundation has a single combination and one triple. Nothing outside the tests has to change, because `VEdy` is already a member of the combination. If one of the new cases fails, the fault is most likely in how the search treats this load, which is what the cases are there to show.

@@ -13,9 +13,10 @@
 #include "Katalozi.h"
 
 namespace {
+// V is the shear in the plane of the moment, Vy the shear across it, along y.
 TKombinacija Kombinacija(const std::string& naziv, const std::string& N, const std::string& M,
-                         const std::string& V) {
-  return {naziv, N, M, V};
+                         const std::string& V, const std::string& Vy = "0") {
+  return {naziv, N, M, V, Vy};
 }
 
 // Whether the joint passes every combination: no input error, eta <= 1 and no disqualifying
@@ -179,6 +180,11 @@
     s.U.Dh = 40;
     s.U.Th = 10;
     v.push_back(s);
+    // The same joint with about the same resultant, sqrt(48^2 + 50^2) = 69,3 kN, half of it
+    // along y: neither component alone is the shear the anchors take.
+    s.Naziv = "vece_sidro_y";
+    s.K = {Kombinacija("K1", "300", "10", "48", "50")};
+    v.push_back(s);
   }
   {
     TSlucaj s{
@@ -247,6 +253,13 @@
     // at ax >= 117,9 mm, at most 32 mm from the x face.
     const TPostavkeDimenzioniranja ploca = ResetkaPloca(30, 1, {2});
     v.push_back({"ploca_rub", MaliTemelj(), {Kombinacija("K1", "0", "0", "5")}, ploca, ManjaPloca});
+    // Shear in both directions: mostly towards the x face, then mostly along it and towards the
+    // y face.
+    v.push_back({"ploca_rub_y",
+                 MaliTemelj(),
+                 {Kombinacija("X", "0", "0", "4", "1"), Kombinacija("Y", "0", "0", "1", "4")},
+                 ploca,
+                 ManjaPloca});
     TSlucaj s{
         "ploca_nista_rub", MaliTemelj(), {Kombinacija("K1", "0", "0", "6")}, ploca, NistaNeProlazi};
     s.Razlog = "Slom ruba betona, smjer x";
@@ -523,6 +536,7 @@
        [](TUlaz& U) { U.Hp = 500, U.Ax = 200; },
        {Kombinacija("K1", "100", "35", "30")}},
       {"tension and moment", [](TUlaz&) {}, {Kombinacija("K1", "-100", "40", "20")}},
+      {"shear along y", [](TUlaz&) {}, {Kombinacija("K1", "150", "40", "30", "40")}},
       {"two combinations",
        [](TUlaz&) {},
        {Kombinacija("K1", "150", "60", "40"), Kombinacija("K2", "-200", "20", "30")}},
@@ -575,6 +589,7 @@
   const std::vector<std::vector<TKombinacija>> slucajevi = {
       {Kombinacija("K1", "150", "60", "40")},
       {Kombinacija("K1", "150", "60", "40"), Kombinacija("K2", "-200", "120", "30")},
+      {Kombinacija("K1", "150", "60", "20", "-35")},
       {Kombinacija("K1", "-2000", "900", "900")},
       {Kombinacija("K1", "abc", "1", "1")},
   };
@@ -612,6 +627,7 @@
       {"deset_kombinacija", deset, {40}, {4}, {2}},
       {"deset_kombinacija_m30", deset, {40}, {5}, {2}},
       {"predznaci", predznaci, {30}, {4}, {2}},
+      {"posmik_y", {Kombinacija("K1", "150", "40", "20", "25")}, {30}, {4}, {2}},
       {"predznaci_dvije_trojke", predznaci, {30, 40}, {4}, {2}},
   };
   const TUlaz U = ZadaniUlaz();
@@ -890,6 +906,49 @@
       EXPECT_GT(D.Proracuna, 0);
       EXPECT_LE(D.Proracuna, 131'072);
     }
+  }
+}
+
+// The sign of the shear along y is ignored: the search gives the same candidates for VEdy and
+// -VEdy, with and without the plate grid, and the same strongest candidate when none passes.
+TEST(Dimenzioniranje, PredznakPosmikaYNeMijenjaRezultat) {
+  struct TRed {
+    const char* Naziv;
+    TUlaz U;
+    std::string N, M, V, Vy;
+    TPostavkeDimenzioniranja P;
+    bool Prolazi;
+  };
+  TPostavkeDimenzioniranja jezgre;
+  jezgre.Debljine = {20, 30, 40};
+  const TRed redovi[] = {
+      {"jezgre", PlitkiTemelj(), "150", "30", "10", "15", jezgre, true},
+      {"ploce", MaliTemelj(), "0", "0", "2", "3", ResetkaPloca(30, 1, {2}), true},
+      // The cone of the small foundation stops every candidate.
+      {"nista_ne_prolazi", MaliTemelj(), "-40", "1", "0", "2", ResetkaPloca(30, 1, {2}), false},
+  };
+  for (const TRed& r : redovi) {
+    SCOPED_TRACE(r.Naziv);
+    const std::vector<TKombinacija> plus = {Kombinacija("K1", r.N, r.M, r.V, r.Vy)};
+    const std::vector<TKombinacija> minus = {Kombinacija("K1", r.N, r.M, r.V, "-" + r.Vy)};
+    const TDimenzioniranje A = Dimenzioniraj(r.U, plus, r.P);
+    const TDimenzioniranje B = Dimenzioniraj(r.U, minus, r.P);
+    ASSERT_TRUE(A.Greske.empty());
+    ASSERT_TRUE(B.Greske.empty());
+    EXPECT_EQ(A.Kandidati.empty(), !r.Prolazi);
+    ASSERT_EQ(B.Kandidati.size(), A.Kandidati.size());
+    for (std::size_t i = 0; i < A.Kandidati.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Opis(B.Kandidati[i]), Opis(A.Kandidati[i]));
+      EXPECT_DOUBLE_EQ(B.Kandidati[i].MaxEta, A.Kandidati[i].MaxEta);
+      EXPECT_EQ(B.Kandidati[i].Mjerodavna, A.Kandidati[i].Mjerodavna);
+    }
+    ASSERT_EQ(B.Najjaci.has_value(), A.Najjaci.has_value());
+    if (A.Najjaci && B.Najjaci) {
+      EXPECT_EQ(Opis(*B.Najjaci), Opis(*A.Najjaci));
+    }
+    EXPECT_EQ(B.Prepreka, A.Prepreka);
+    EXPECT_EQ(B.PotrebnaTp, A.PotrebnaTp);
   }
 }
 
